Messages go out synchronously, so a listener, modal hook or the manager can change, close or reopen a layout while it is still opening or closing. ZKGUILayout then finishes the older request with stale state. A layout closed during ActivateModalUI never sends DeactivateModalUI and still pauses the game, and one reopened during its close ends up half open.

The newest request should win. Modal messages and hooks should alternate and match the final state, an interrupted open should leave no Pause behind, and the manager should not be told an outdated visibility. Uninterrupted opening and closing must stay as they are.

The weakness here is re-entrancy. IZKUMessageHandler dispatches synchronously, so every listener runs before dispatch returns, and setVisible and setActive are public. A listener can therefore change the layout that is sending the message, and the calling function then carries on with assumptions that no longer hold. The modal hooks and the exclusive-display report to the manager open the same window.

The first fault is in notifyIfModal. It dispatches ActivateModalUI and only afterwards sets kModalAnnounced. The comment there promises that the flag is updated before the hook runs, which is true, but the flag is not updated before the listeners run. If a listener hides the layout, the inner notifyIfModal sees shown as false and kModalAnnounced as false, so it sends nothing. The outer call then records an announcement for a layout that is no longer shown.

The second fault is in handleOpen and handleClose. handleOpen calls setVisible(true), then setActive(true), then dispatches Pause whenever pausesGame() is true, without asking whether the layout was closed in between. handleClose likewise calls setActive(false) after setVisible(false), even if a listener has just reopened the layout.

The third fault is in setVisible, which passes its visible argument to the manager after notifyIfModal has returned. If a nested call has reversed the visibility, the nested call reports the new value first and the outer call then reports the old one. The manager's last information is wrong.

Take a closed layout that is modal, pausing and exclusive, with a listener that runs handleClose on ActivateModalUI. Today setVisible(true) reports true and setActive(true) sends ActivateModalUI. Inside that message the close sends UnPause, reports false and clears both flags. Back outside, kModalAnnounced becomes true, onModalActivation runs and handleOpen sends Pause. The messages are ActivateModalUI, UnPause, Pause, and the layout is closed while the game has been told to pause last. The next open does not even send ActivateModalUI, because the flag says it was already sent.

With the new code the same input gives ActivateModalUI followed by DeactivateModalUI, with each hook run once and in that order. Neither Pause nor UnPause goes out, because the open never got as far as pausing. The manager still receives true and then false. The layout ends closed with kModalAnnounced clear, so the next open announces itself normally.

For the modal messages, the smallest repair would be to set kModalAnnounced before dispatching. That restores the missing message but sends DeactivateModalUI from inside the dispatch of ActivateModalUI. Listeners run highest priority first, so one with a lower priority would receive DeactivateModalUI before ActivateModalUI, and onModalActivation would run after onModalDeactivation. I prefer to let a nested notifyIfModal return at once and have the outermost call loop until the announcement matches the state. Each message then reaches all its listeners, and its hook finishes, before the opposite message starts.

This has one visible consequence: a listener or hook that hides the layout gets control back before DeactivateModalUI is sent, since the outer loop sends it. A listener that reverses the state on every announcement would keep the loop running. Setting the flag first and dispatching recursively would not end in that case either, so the loop costs nothing there.

For the pause I considered testing only whether the layout is still visible and active before sending Pause. That would stop the late Pause, but the nested close would still have sent an UnPause with no Pause before it. I also do not want to suppress UnPause for every close without a recorded Pause, because closing a layout that its file started as visible sends UnPause today. So I need to know two things: whether an open is in progress, and whether a Pause has been sent since the last close. handleClose skips UnPause only when an open is in progress and no Pause is outstanding.

The second condition matters for a layout that was opened, hidden with setVisible(false) and then opened again. If that second open is interrupted by a close, the Pause of the first open is still outstanding and must be undone. With the open-in-progress mark alone, the game would stay paused. An open nested inside another open finishes the job and clears the mark, so the outer one stops and only one Pause is sent.

Reopening during a close is the second example. With the same kind of layout open and a listener that runs handleOpen on DeactivateModalUI, today the inner setVisible(true) finds kModalAnnounced still set and announces nothing, then Pause goes out. The outer call reports false to the manager and clears kActive, which leaves a visible, inactive layout. Afterwards the messages are UnPause, DeactivateModalUI, Pause, ActivateModalUI, the manager hears only true, and the layout is visible and active. Pause comes before ActivateModalUI in this nested case because the modal message waits for the loop. A listener of UnPause can reopen the layout too, and handleClose recognises that by the fresh Pause and leaves the layout open.

The three marks fit into the low bits of mFlagsB, whose declared flags occupy only the upper four. hasB and setB take a plain std::uint8_t, so constants local to the source file are enough and the class keeps its layout. The risk is that someone later declares a flag on one of these bits, so a static_assert in the constructor checks for overlap at compile time. In setVisible and handleClose I compare hasA(kVisible) rather than isVisible(), because isVisible() is virtual and a derived layout may probably answer more narrowly than the stored bit.

Without interference nothing changes. An open of a closed modal pausing layout still sends ActivateModalUI and then Pause, and its close still sends UnPause and then DeactivateModalUI. Calling handleOpen twice in a row still sends Pause twice, and closing a layout that was never opened still sends UnPause. ZKFlashMovieLayout calls both functions and needs no change; whether its own close reaches handleClose immediately or only later still has to be checked, but both timings are covered.

Tests should use a message handler whose listener acts on the layout from inside a dispatch. They should pin down the close during ActivateModalUI, the reopen during DeactivateModalUI and during UnPause, and the interrupted second open with a Pause outstanding. Each should check the message sequence, the hook order and the final isActive() and isVisible(), and for an exclusive layout also the last visibility given to the manager. One plain open and close should fix the usual order as a control.

@@ -2,7 +2,10 @@
  * Keeps a layout's state in two flag bytes and turns changes of it into messages and reports to
  * the manager. Opening and closing go through setVisible and setActive, which act only on a real
  * change; both lead to notifyIfModal, which compares the current state with what was last
- * announced. Position, size, depth and the initial flags come from the layout file, while the
+ * announced. Messages are dispatched synchronously, so a listener may change, close or reopen the
+ * layout before the call that sent the message has returned; the marks below keep track of that,
+ * and the newest request wins.
+ * Position, size, depth and the initial flags come from the layout file, while the
  * property map made in the constructor holds the data that setLayoutData copies in.
  */
 #include "ui/ZKGUILayout.h"
@@ -18,11 +21,27 @@
 #include "ui/ZKGUIManager.h"
 #include "ui/message/ZKUIMessageVals.h"
 
+#include <cstdint>
+
+namespace
+{
+// Marks kept in the second flag byte, in the bits that the layout's own flags leave free.
+// handleOpen has started and has neither finished nor been overtaken by another open or close.
+constexpr std::uint8_t kOpening = 0x08;
+// handleOpen has sent Pause since the last close.
+constexpr std::uint8_t kPauseSent = 0x04;
+// notifyIfModal is sending messages further up the stack.
+constexpr std::uint8_t kAnnouncingModal = 0x02;
+constexpr std::uint8_t kAllMarks = kOpening | kPauseSent | kAnnouncingModal;
+} // namespace
+
 ZKGUILayout::ZKGUILayout(ZKStringToken const& name, ZKPropertyMapFactory const& maps, IZKUMessageHandler& handler,
                          ZKGUIManager& manager)
     : mHandler(handler), mManager(manager), mMaps(maps), mName(name),
       mLayoutData(maps.createPropertyMap(kAllocBucketUI))
 {
+    static_assert(((kSwallowsUserInput | kStopRequested | kReadyToClose | kTemporarilyHidden) & kAllMarks) == 0,
+                  "a mark shares its bit with a flag of the layout");
     if (mLayoutData)
     {
         mLayoutData->setProperty(kGUINameToken, mName, kAllocBucketUI);
@@ -87,7 +106,9 @@
     }
     setA(kVisible, visible);
     notifyIfModal();
-    if (isExclusiveDisplay())
+    // A listener or a modal hook may have reversed the change; that call has already reported the
+    // newer state, and reporting the older one now would leave the manager with the wrong one.
+    if (isExclusiveDisplay() && hasA(kVisible) == visible)
     {
         mManager.handleExclusiveDisplayLayoutVisibilityChange(this, visible);
     }
@@ -135,47 +156,78 @@
     // For a closed modal layout setVisible alone announces nothing, since the layout is not active
     // yet; setActive completes the pair and sends ActivateModalUI. On closing, setVisible(false)
     // already breaks the pair, so setActive(false) has nothing left to announce.
+    //
+    // The layout may be closed or opened again before these calls return. Either clears kOpening,
+    // and this open then has nothing left to do.
+    setB(kOpening, true);
     setVisible(true);
-    setActive(true);
+    if (hasB(kOpening))
+    {
+        setActive(true);
+    }
+    if (!hasB(kOpening))
+    {
+        return;
+    }
+    setB(kOpening, false);
     if (pausesGame())
     {
+        setB(kPauseSent, true);
         dispatch(ZKUMsg::Pause);
     }
 }
 
 void ZKGUILayout::handleClose()
 {
-    if (pausesGame())
+    // A close that interrupts an open comes before the Pause of that open, so there is nothing to
+    // undo unless an earlier open has sent one.
+    bool const interruptsUnpausedOpen = hasB(kOpening) && !hasB(kPauseSent);
+    setB(kOpening, false);
+    setB(kPauseSent, false);
+    if (pausesGame() && !interruptsUnpausedOpen)
     {
         dispatch(ZKUMsg::UnPause);
     }
-    setVisible(false);
-    setActive(false);
+    // A new Pause means that a listener of UnPause has opened the layout again: it stays open.
+    if (!hasB(kPauseSent))
+    {
+        setVisible(false);
+    }
+    // The same holds for a layout that was shown again while it was being hidden.
+    if (!hasA(kVisible))
+    {
+        setActive(false);
+    }
     setB(kTemporarilyHidden, false);
 }
 
 void ZKGUILayout::notifyIfModal()
 {
-    if (!isModal())
-    {
-        return;
-    }
-    bool const shown = isActive() && isVisible();
+    // A change made by a listener or a hook is picked up by the loop of the outer call. Sending the
+    // opposite message from here would let it overtake the current one at the remaining listeners.
+    if (hasB(kAnnouncingModal))
+    {
+        return;
+    }
+    setB(kAnnouncingModal, true);
     // kModalAnnounced remembers the last message sent, so the two messages alternate however often
-    // the state is set. It is updated before the hook runs, so a change made inside the hook is
-    // compared with the new value.
-    if (shown && !hasA(kModalAnnounced))
-    {
-        dispatch(ZKUIMessageVals::ActivateModalUI);
-        setA(kModalAnnounced, true);
-        onModalActivation();
-    }
-    else if (!shown && hasA(kModalAnnounced))
-    {
-        dispatch(ZKUIMessageVals::DeactivateModalUI);
-        setA(kModalAnnounced, false);
-        onModalDeactivation();
-    }
+    // the state is set. The loop ends once the last message agrees with the state.
+    while (isModal() && (isActive() && isVisible()) != hasA(kModalAnnounced))
+    {
+        if (!hasA(kModalAnnounced))
+        {
+            setA(kModalAnnounced, true);
+            dispatch(ZKUIMessageVals::ActivateModalUI);
+            onModalActivation();
+        }
+        else
+        {
+            setA(kModalAnnounced, false);
+            dispatch(ZKUIMessageVals::DeactivateModalUI);
+            onModalDeactivation();
+        }
+    }
+    setB(kAnnouncingModal, false);
 }
 
 void ZKGUILayout::dispatch(unsigned int type) const
